The conversion screens accept any number as a temperature, including values below absolute zero. Entering -300 Celsius gives four ordinary result rows, one of them a negative Kelvin value, and nothing says that no such temperature exists. Anyone who mistypes a sign can take the figures at face value.

When the entered value lies below absolute zero, show a yellow Italian warning under the results, followed by the limit in the scale of the input. Keep the results as they are, since the formulas still hold. Absolute zero itself, typed in any of the five scales, must not trigger the warning.

The loop in convertFrom prints, for every scale except the input one, the label from kScreens and the matching element of t through shown::kTemperature, and the function ends there. Nothing looks at whether the temperature can exist. For an input below absolute zero, the screen therefore has exactly the same form as for a sensible one. The ScaleScreen table holds a prompt, a label and a background for each scale, but no physical limit, so the function has nothing to compare the input with either.

Take -300 in Celsius. Under the present lines the rows read -240.000 for Reaumur, -26.850 for Kelvin, -48.330 for Rankine and -508.000 for Fahrenheit. A user who knows the Kelvin scale notices the negative figure, but somebody who only wants Fahrenheit probably does not. With the new lines the same four rows appear, then a blank row, then the warning in yellow, and then the Celsius label with -273.150. The user sees both that the value is impossible and how low the scale goes.

I first ask whether such a value should be refused and asked for again, as a number too large for a single is. I decide against it. The conversions are linear relations that are documented as holding for any temperature, and the program accepts any number that single precision holds. Refusing would take away results that users get today. A note after the results adds the missing information and leaves the figures alone.

The next question is what to compare. The obvious candidate is the Kelvin element of t, with a test for a negative number, because that needs no new data. It goes wrong at the limit itself. The single nearest to -459.67 is about -459.670013, which is slightly below the decimal value. Converted to Kelvin it probably comes out as a tiny negative number, around -0.0000075, so absolute zero typed in Fahrenheit would trigger the warning. Reaumur has the same problem, because the single nearest to -218.52 also lies slightly below it.

A tolerance on the Kelvin value would hide this, but I would have to pick and defend a number. It is simpler to store the limit of each scale as a float and compare the entered float with it directly. The limit in the table and the number typed by the user are rounded to the same single, so they are equal and the strict less-than is false. In Fahrenheit, -459.67 therefore still gives only its four rows, while -460 also gets the warning.

The limits belong in kScreens. That table is already indexed by Scale and already holds what differs from one conversion screen to the next, so a separate scale-ordered array beside it would only be one more thing to keep in step. Each row gains a fourth member, absoluteZero: -273.15f, -218.52f, 0.0f, 0.0f and -459.67f in menu order. The comment above ScaleScreen lists what the struct contains, so it has to mention the limit, and the comment above the table should say why the limits are singles.

The comparison has few special cases. Zero in Kelvin or Rankine equals its limit and passes quietly, and so does a negative zero, because it compares equal to zero. A line that is not a number is read as 0, which is at or above the limit in all five scales. Values that differ from the limit by less than single precision can express, such as -273.150001 in Celsius, round to the limit and count as absolute zero. That is right for a program that holds every value as a single.

For the limit row I use printRow with the label of the input scale and the same mask as the results. The label already ends in an equals sign at the right column, so the limit lines up with the rows above it, and the Italian scale name is not spelled out again. The loop leaves out the input scale, so this label has not yet appeared as a result row and cannot be mistaken for a repeated one.

The warning should stand out from four rows of white figures, so I print it in yellow, colour 14, on the background the screen already has. Colours affect only cells printed later, so the results stay white. I have to set white again afterwards, because otherwise the key line that follows the conversion would turn yellow too. The text contains an accented letter, which means that it needs the _cp literal to reach the screen as a code page 437 character.

Space is not a concern in the ordinary case. The screen starts with one blank row, then come the prompt, another blank row and the four results, so the warning lands on row 9 and the limit on row 10. The key line is printed on row 23. A number that is asked for again pushes everything down by one row, which still leaves plenty of room.

A test should enter the exact limit in each of the five scales and expect no warning, with Fahrenheit and Reaumur as the cases that catch a check on the Kelvin result. It should then enter a value just below each limit, for example -273.16 in Celsius and -1 in Kelvin, and expect the warning and the limit in the input scale. One case should also confirm that the results for -300 Celsius are unchanged and that the key line is white. If any stored screens use inputs below absolute zero, they still have to be checked, because those screens gain the warning on purpose.

@@ -2,6 +2,8 @@
  * Loops over menu, conversion and closing key. run gets a checked entry from menuEntry, which is
  * given drawMenu and readEntry, and turns it into a Scale for convertFrom. That Scale indexes both
  * kScreens and the result of convert, so the table, the enum and the menu must share one order.
+ * A value below absolute zero is converted like any other; a warning with the limit then follows
+ * the result rows.
  * Entry 6 or the "u" key ends the program.
  */
 #include "flow.h"
@@ -18,25 +20,30 @@
 using namespace console::literals;
 
 constexpr int kWhite = 15;
+constexpr int kYellow = 14;
 constexpr int kBlue = 1;
 constexpr int kExitEntry = 6;
 constexpr int kHighestEntry = 8;  // 7 and 8 pass the check and convert nothing
 
-// What each scale shows: its prompt, its label on a result row and the
-// background of its conversion screen.
+// What each scale shows: its prompt, its label on a result row, the
+// background of its conversion screen and the lowest temperature that
+// exists, below which a warning follows the results.
 struct ScaleScreen {
   const char* prompt;
   const char* label;
   int background;
+  float absoluteZero;
 };
 
 // The prompts stop at "=" because inputSingle adds the "? " itself.
+// The limits are singles like the value read, so that absolute zero typed in
+// any scale is equal to its limit and not a rounding error below it.
 constexpr ScaleScreen kScreens[kScales] = {
-    {" Gradi Celsius  =", " Gradi Celsius    =", 2},
-    {" Gradi Reaumur  =", " Gradi Reaumur    =", 3},
-    {" Gradi Kelvin  =", " Gradi Kelvin     =", 4},
-    {" Gradi Rankine  =", " Gradi Rankine    =", 5},
-    {" Gradi Fahrenheit  =", " Gradi Fahrenheit =", 6},
+    {" Gradi Celsius  =", " Gradi Celsius    =", 2, -273.15f},
+    {" Gradi Reaumur  =", " Gradi Reaumur    =", 3, -218.52f},
+    {" Gradi Kelvin  =", " Gradi Kelvin     =", 4, 0.0f},
+    {" Gradi Rankine  =", " Gradi Rankine    =", 5, 0.0f},
+    {" Gradi Fahrenheit  =", " Gradi Fahrenheit =", 6, -459.67f},
 };
 
 void drawMenu() {
@@ -69,6 +76,17 @@
 // The menu's entry, held in single precision like every value here.
 double readEntry() { return inputSingle(" Quale=? ", false); }
 
+// The warning under the results of a value below absolute zero, one row lower: the text, then the
+// limit in the scale of the input, laid out like a result row.
+void warnBelowAbsoluteZero(const ScaleScreen& screen) {
+  newLine();
+  setColors(kYellow, screen.background);
+  printLine(" Attenzione: il valore è sotto lo zero assoluto, pari a"_cp);
+  printRow(screen.label, shown::kTemperature, screen.absoluteZero);
+  // White again for the key line.
+  setColors(kWhite, screen.background);
+}
+
 void convertFrom(Scale from) {
   const ScaleScreen& screen = kScreens[static_cast<int>(from)];
   setColors(kWhite, screen.background);
@@ -86,6 +104,9 @@
     printMasked(shown::kTemperature, t[s]);
     newLine();
   }
+  // The value typed is compared, not the kelvin result: the rounding of a conversion could put
+  // absolute zero itself just below 0.
+  if (value < screen.absoluteZero) warnBelowAbsoluteZero(screen);
 }
 
 }  // namespace
